The containment tests for colliders cover a single box, turned and stretched, whose own centre and size are never set. `MathFunction::IsInside` accepts any `Collider`, yet no sphere or capsule is put through it, although each of these shapes has its own rule for how scale changes it. Please extend the tests to cover spheres, capsules (including one too short for its radius) and a box with its own centre and size, and add points at the far end and past the corner of the bounds for the existing box. The existing checks must all stay.

The collider part of this test is one table of points for one box. Each row holds a point and two expected results, and the loop at the end passes the point to `MathFunction::IsInside` and to `MathFunction::isCubeContains`. The comment above the test gives the half extents as (1, .5, .5), which is a unit cube stretched to twice its length along x. So the box keeps its default size, and every row measures from the object's position `c`.

That leaves most of the contract of `IsInside` unchecked. It takes a `const Collider&` and promises to answer for points in or on the collider's shape, whichever shape that is. A mistake in how a sphere or a capsule is scaled would pass this suite unnoticed, and so would a box whose local centre is ignored.

The shapes scale by different rules, which is why one box cannot stand in for the others. A box scales each axis separately. A sphere takes the largest axis of the scale for its radius, so it stays round. A capsule scales its height with the axis it lies along and its radius with the larger of the other two axes, and when its height is under two radii it becomes a sphere. Each of these rules needs points that tell it apart from the obvious wrong alternative.

The simplest way to do this would be to copy the existing pattern, with a local struct, a table and a loop in each new test. With four more tests, that repeats the same loop four times. I prefer to move the loop into the fixture. `expectInside` takes any collider and a list of points, and `expectInsideAndBounds` does the same for a box with both answers. The existing box test then uses the second helper and keeps all its rows.

I keep two case types instead of one with an optional bounds answer. `isCubeContains` accepts only a `BoxCollider`, so an `inBounds` column would mean nothing for a sphere or a capsule. `ShapeCase` has one expected result and `BoxCase` has two, which means a sphere or capsule row has no bounds answer to fill in.

For the new shapes I build the objects in code rather than from scene text. The fixture gets a `place` helper that creates an object, sets its local position, Euler angles and scale, and adds a collider of the requested type. Centre, size, radius, height and direction are public members of the colliders, so each test sets them directly. This keeps the geometry tests independent of how those fields are spelled in scene files, which is a separate concern. The existing box test still goes through its scene, so that route stays covered.

The fields are set after the component has been added to an active object. That is safe because the colliders compute their geometry from their own members and the object's transform when asked, and these tests never advance a frame. No physics step runs between changing a field and querying the shape.

The sphere is the clearest example of what the present test misses. Take radius 0.5 and scale (1, 3, 2). The rule gives a radius of 0.5 * 3 = 1.5 in every direction. A point 1.4 along x from the centre must be inside, whereas per-axis scaling would give only 0.5 in x and reject it. Today no check asks that question, so both behaviours pass. With the new table, only the round sphere passes. The point (1, 1, 1) from the centre is about 1.73 away and has to be outside, which separates the sphere from its bounding cube.

The same sphere has its local centre at (0, 1, 0). The y scale of 3 puts that centre 3 above the object, at (0, 3, 10) for an object at (0, 0, 10). The object's own position is therefore 3 from the centre, outside a radius of 1.5. A version that forgot the centre would call that point inside, so one row covers the mistake.

For the capsule I use height 2, radius 0.5, direction 0 and scale (3, 1, 2). Half the length is 3, the radius is 0.5 * 2 = 1, and the inner segment reaches 2 from the centre. A point 2.9 along the axis is inside and one 3.1 along it is outside. A point 0.9 straight up is inside only because the radius follows the z scale of 2 and not the y scale of 1. The point 2.9 along and 0.9 up is about 1.27 from the end of the segment, so it must be outside. A cylinder or a box of the same size would contain it.

The short capsule has height 0.5 and radius 0.5, so two radii already exceed its height. It should act as a sphere of radius 0.5. Points at 0.45 up and sideways are inside, and points at 0.55 are outside. The upward point matters most, because half the nominal height is only 0.25. A version that cut the shape off at its height would fail there.

The second box has centre (1, 0, 0), size (1, 1, 4) and scale (2, 1, 1), placed at (0, 5, 0). Its world centre is (2, 5, 0) and its half extents are (1, 0.5, 2). It is not turned, so its bounds are the box itself and both functions must agree on every row. That complements the turned box, where they deliberately differ at the corner.

The turned box gets two more rows. All of its present points lie at the centre or on the positive side, so I add one 0.9 towards the other end, which is inside both. The bounds reach about 1.06 in x and z, and the present corner row at (1, 0, 1) shows only that they reach at least that far. A point at (1.1, 0, 1.1) has to be outside both, which stops oversized bounds from passing.

I keep the new points at least 0.05 away from any surface. `IsInside` probably compares the point with the nearest point of the shape, and rotated coordinates carry rounding error, so a point exactly on a sphere or a cap would test the tolerance rather than the geometry. The present face row still covers the boundary for the box. The opening comment also needs a small correction, since it says the collider tests need a scene, while most of them will now build their objects in code.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and angle helpers, the containment tests for colliders and the two list
  * shuffles, mostly through tables of inputs and expected results. The plain helpers are called
- * directly, while the collider tests need a scene and the shuffles a live Runtime for its random
- * source. Both shuffles go through the same parameterised tests, so they have to keep the same
- * rules.
+ * directly, while the collider tests need objects, loaded from a scene or built in code, and the
+ * shuffles a live Runtime for its random source. Containment is checked for boxes, spheres and
+ * capsules, since each shape follows its object's scale in its own way. Both shuffles go through
+ * the same parameterised tests, so they have to keep the same rules.
  */
 #include "game/math_function.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "game/extender.h"
+#include "platform/core/runtime.h"
 #include "platform/physics/colliders.h"
 #include "support/runtime_test.h"
 
@@ -88,7 +91,40 @@
   EXPECT_EQ(Extender::SetZ(v, 9), Vec3(1, 2, 9));
 }
 
-class ColliderContainmentTest : public testing::RuntimeTest {};
+class ColliderContainmentTest : public testing::RuntimeTest {
+ protected:
+  struct ShapeCase {
+    const char* what;
+    Vec3 point;
+    bool inside;
+  };
+  // Only boxes have the second test, against their world-space bounds.
+  struct BoxCase {
+    const char* what;
+    Vec3 point;
+    bool inside, inBounds;
+  };
+
+  // A collider of type T on a new root object; the test sets the shape's own fields.
+  template <class T>
+  T& place(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
+    GameObject& object = rt.createObject("Shape");
+    object.transform().setLocalPosition(position);
+    object.transform().setLocalEulerAngles(eulerDegrees);
+    object.transform().setLocalScale(scale);
+    return *object.addComponent<T>();
+  }
+
+  static void expectInside(const Collider& shape, const std::vector<ShapeCase>& cases) {
+    for (auto& k : cases) EXPECT_EQ(MathFunction::IsInside(shape, k.point), k.inside) << k.what;
+  }
+  static void expectInsideAndBounds(const BoxCollider& box, const std::vector<BoxCase>& cases) {
+    for (auto& k : cases) {
+      EXPECT_EQ(MathFunction::IsInside(box, k.point), k.inside) << k.what;
+      EXPECT_EQ(MathFunction::isCubeContains(box, k.point), k.inBounds) << k.what;
+    }
+  }
+};
 
 TEST_F(ColliderContainmentTest, RotatedScaledBox) {
   // Turned 45 degrees about y and stretched along its own x: half extents (1, .5, .5).
@@ -100,22 +136,83 @@
   // The two functions differ in the corner case. The bounds follow the world axes and reach (1 +
   // 0.5) * 0.707 = 1.06 in x and z, so (1, 0, 1) is within them. Seen from the turned box that
   // point is 1.41 out along one of its own axes, past either half extent.
-  struct Case {
-    const char* what;
-    Vec3 point;
-    bool inside, inBounds;
-  } cases[] = {
+  expectInsideAndBounds(box, {
       {"centre", c, true, true},
       {"inside only thanks to the scale", c + alongX * 0.9f, true, true},
       {"on a face", c + alongX * 1.0f, true, true},
+      {"towards the other end", c - alongX * 0.9f, true, true},
       {"a corner of the bounds, off the turned box", c + Vec3(1, 0, 1), false, true},
       {"above", c + Vec3(0, 0.6f, 0), false, false},
       {"beyond the stretched end", c + alongX * 1.6f, false, false},
-  };
-  for (auto& k : cases) {
-    EXPECT_EQ(MathFunction::IsInside(box, k.point), k.inside) << k.what;
-    EXPECT_EQ(MathFunction::isCubeContains(box, k.point), k.inBounds) << k.what;
-  }
+      {"past the corner of the bounds", c + Vec3(1.1f, 0, 1.1f), false, false},
+  });
+}
+
+TEST_F(ColliderContainmentTest, BoxWithItsOwnCentreAndSize) {
+  BoxCollider& box = place<BoxCollider>({0, 5, 0}, {0, 0, 0}, {2, 1, 1});
+  box.center = Vec3(1, 0, 0);
+  box.size = Vec3(1, 1, 4);
+  // The x scale also moves the local centre, to 2 from the object. Half extents: (1, .5, 2).
+  // The box is not turned, so it fills its bounds and both functions agree.
+  const Vec3 c(2, 5, 0);
+  expectInsideAndBounds(box, {
+      {"centre", c, true, true},
+      {"the object's position", Vec3(0, 5, 0), false, false},
+      {"inside thanks to the x scale", c + Vec3(0.9f, 0, 0), true, true},
+      {"beyond the x side", c + Vec3(1.1f, 0, 0), false, false},
+      {"inside thanks to the z size", c - Vec3(0, 0, 1.9f), true, true},
+      {"beyond the z side", c + Vec3(0, 0, 2.1f), false, false},
+  });
+}
+
+TEST_F(ColliderContainmentTest, UnevenlyScaledSphereStaysRound) {
+  SphereCollider& ball = place<SphereCollider>({0, 0, 10}, {0, 0, 0}, {1, 3, 2});
+  ball.center = Vec3(0, 1, 0);
+  ball.radius = 0.5f;
+  // The largest scale sets the radius in every direction: 0.5 * 3 = 1.5.
+  const Vec3 c(0, 3, 10);
+  expectInside(ball, {
+      {"centre", c, true},
+      {"the object's position", Vec3(0, 0, 10), false},
+      {"along the least scaled axis", c + Vec3(1.4f, 0, 0), true},
+      {"beyond the least scaled axis", c + Vec3(1.6f, 0, 0), false},
+      {"beyond the most scaled axis", c + Vec3(0, 1.6f, 0), false},
+      // 1.73 from the centre, though no coordinate is over 1.5.
+      {"in the bounding cube only", c + Vec3(1, 1, 1), false},
+  });
+}
+
+TEST_F(ColliderContainmentTest, RotatedScaledCapsule) {
+  const Vec3 c(10, 0, 0);
+  CapsuleCollider& capsule = place<CapsuleCollider>(c, {0, 45, 0}, {3, 1, 2});
+  capsule.direction = 0;
+  capsule.height = 2;
+  capsule.radius = 0.5f;
+  // Half the length is 2 * 3 / 2 = 3. The radius takes the larger of the y and z scales, 0.5 * 2 =
+  // 1, which leaves an inner segment reaching 2 either way.
+  const Vec3 along = quatFromEuler({0, 45, 0}) * Vec3(1, 0, 0);
+  const Vec3 up(0, 1, 0);
+  expectInside(capsule, {
+      {"centre", c, true},
+      {"in the cap", c + along * 2.9f, true},
+      {"in the other cap", c - along * 2.9f, true},
+      {"beyond the cap", c + along * 3.1f, false},
+      {"beside the middle", c + up * 0.9f, true},
+      {"above the middle", c + up * 1.1f, false},
+      {"cut off by the round cap", c + along * 2.9f + up * 0.9f, false},
+  });
+}
+
+TEST_F(ColliderContainmentTest, CapsuleShorterThanItsCapsIsASphere) {
+  CapsuleCollider& capsule = place<CapsuleCollider>({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  capsule.height = 0.5f;
+  capsule.radius = 0.5f;
+  expectInside(capsule, {
+      {"above half the height", Vec3(0, 0.45f, 0), true},
+      {"beyond the radius upwards", Vec3(0, 0.55f, 0), false},
+      {"sideways", Vec3(0.45f, 0, 0), true},
+      {"beyond the radius sideways", Vec3(0.55f, 0, 0), false},
+  });
 }
 
 // Both shuffles, run in a fresh runtime whose engine random source has the given seed.
